When a message is absent from a captured screen, `missing_texts` says that the text "is not (whole) on the screen" and stops there. Whoever reads the failure has to search the rows to learn whether the text was cut off or came out in the wrong language.

The report should say what the screen has instead: the row where a recognisable beginning of the text stands, and the row where the same message stands in another language. Chance matches on very short pieces should stay out. Each message keeps its single line with the present wording first, and what counts as missing does not change.

For every id, `missing_texts` fetches the text, strips the blanks around it and searches each row for it. The result of that search is one boolean, `shown`. When it is false, the report gives the id, the expected text and the words "is not (whole) on the screen". The word "whole" hints that part of the text may be there, but the function never finds out, so the reader has to.

Two causes are worth telling apart. Either the text is there but breaks off, because a box is too narrow or the text wraps to the next row, or the program shows the message in a different language from the one the test chose. Both produce the same line today, although they point to quite different faults. Everything needed to distinguish them is already within reach: the rows are in `screen`, and `Texts::text` answers for any language number.

Take message `mai02` with the text "Insert disk 2" and a screen whose row 5 contains "|Insert disk|". The present code reports `mai02: "Insert disk 2" is not (whole) on the screen`. With the new code the same line continues with `; row 5 has only "Insert disk"`. The reader sees at once that the final " 2" is lost and where to look.

For the other cause, suppose language 2 expects "Weiter" while row 3 shows "Continue", which is the text of the same id in language 1. Today the line only says that "Weiter" is not there. The new line adds `; row 3 has the eng text "Continue"`. No beginning of "Weiter" is on that screen, so only the language remark appears.

I find the beginning by shortening the text from its end until some row contains what is left. The first hit is therefore the longest beginning on the screen, and it is quoted exactly as matched, including a trailing blank if the row has one there. Comparing rows by edit distance would also catch misspellings, but it needs a similarity limit that is hard to justify, and its answer is harder to read than a quoted piece with a row number.

Shortening has to respect UTF-8, because the stored texts are converted from CP437 and letters such as "ü" take two bytes. Removing one byte at a time could leave only the first byte of "ü", and that byte also begins "ö", so a row could match on half a character and the report would quote a broken string. The loop therefore drops the continuation bytes and then the lead byte, which removes one character per step.

Very short pieces need a limit, since a single letter stands on nearly every screen. I set it at four bytes, and I apply it to the texts of other languages as well, so that a two-letter word inside some longer word does not accuse the wrong language. The limit also disposes of empty texts from a language that lacks the message. The price is that a text cut to three bytes gets no remark about its beginning, which I accept because the original complaint is still reported.

Both remarks can apply to one message, for instance when two languages begin alike. I let them follow each other on the line instead of choosing one, because any ranking would sometimes hide the useful one. If several other languages match, the first in menu order is named, which is enough to show that the language is wrong. The header promises one message per line, so the remarks are joined with semicolons and the newline stays at the end.

To name a row, the search has to return its position and not just true or false. I count from 1, as `RunResult::row` does, so the reported number can be used there directly, and 0 can mean that there is no such row. The main check uses the same search, so `shown` gets the value it has today. The blank stripping becomes a shared helper, because the texts of the other languages must be stripped in the same way before they are compared. It keeps the same two erase steps, and an all-blank text still ends up empty.

The verdict itself must not move. An empty text is still tested first and still gives "no text in the message file" without any remark, and a text that stands whole on one row still adds nothing. The board and install tests take the returned string as their list of missing messages, and they probably only check that it is empty and print it otherwise, so a longer line should suit them. Any check that compares the complete line would need attention. The additional searching happens only for a message that has already failed, so passing screens cost what they did.

A test should pin down the cut text with its row number, the text found in another language, and a message with neither remark, whose line should be exactly today's. It should also include a text with "ü" at the point where the row differs by an "ö", to show that the quoted piece ends on a whole character. A text of four bytes that is not on the screen is a good boundary case: its three-byte beginning must not be mentioned even if a row contains it.

@@ -3,7 +3,9 @@
  * reads the file once, follows the markers that open and close each language block, and stores the
  * quoted texts by language number and id. text() looks them up for missing_texts(), which searches
  * the screen rows for them. A missing file, block or message ends as an empty text, and
- * missing_texts() reports that instead of passing it.
+ * missing_texts() reports that instead of passing it. For a text that is not on the screen it also
+ * names the row that has the beginning of the text, and the row that has the message in another
+ * language.
  */
 #include "texts.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Pieces of fewer bytes than this are not named as found on a screen: one or two letters stand on
+// nearly every screen by chance.
+const size_t min_piece = 4;
+
 std::string lower(std::string s) {
     // The cast matters for CP437 letters above 7Fh: a negative char passed to tolower is
     // undefined.
@@ -33,6 +39,46 @@
         for (const auto& e : fs::directory_iterator(disk1))
             if (lower(e.path().filename().string()) == "language.tx$") return e.path();
     return {};
+}
+
+// The text without the blanks before and after it.
+std::string trimmed(std::string s) {
+    s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
+    // For an empty text the search gives npos, and npos + 1 wraps to 0, so the erase is harmless.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The first row that holds the whole text, counted from 1; 0 when no row does.
+size_t row_with(const std::vector<std::string>& screen, const std::string& text) {
+    for (size_t y = 0; y < screen.size(); ++y)
+        if (screen[y].find(text) != std::string::npos) return y + 1;
+    return 0;
+}
+
+// Names the row with the longest beginning of a text that is not whole on the screen.
+std::string beginning_hint(const std::vector<std::string>& screen, std::string text) {
+    while (text.size() >= min_piece) {
+        if (const size_t y = row_with(screen, text))
+            return "; row " + std::to_string(y) + " has only \"" + text + "\"";
+        // One whole character goes: its UTF-8 continuation bytes (80h-BFh), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return "";
+}
+
+// Names the row with the same message in another language, the first one in menu order.
+std::string language_hint(const Texts& t, int sprache, const std::string& id,
+                          const std::vector<std::string>& screen) {
+    for (const auto& l : languages()) {
+        const std::string other = trimmed(t.text(l.number, id));
+        if (l.number == sprache || other.size() < min_piece) continue;
+        if (const size_t y = row_with(screen, other))
+            return "; row " + std::to_string(y) + " has the " + l.code + " text \"" + other + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,19 +129,15 @@
                           const std::vector<std::string>& screen) {
     std::string missing;
     for (const auto& id : ids) {
-        std::string text = t.text(sprache, id);
         // Blanks around a text are layout; the words must be there.
-        text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-        // For an empty text the search gives npos, and npos + 1 wraps to 0, so the erase is
-        // harmless.
-        text.erase(text.find_last_not_of(' ') + 1);
-        bool shown = false;
-        for (const auto& row : screen) shown = shown || row.find(text) != std::string::npos;
+        const std::string text = trimmed(t.text(sprache, id));
+        const bool shown = row_with(screen, text) != 0;
         // Tested before shown, because an empty text is found in any row.
         if (text.empty())
             missing += "  " + id + ": no text in the message file\n";
         else if (!shown)
-            missing += "  " + id + ": \"" + text + "\" is not (whole) on the screen\n";
+            missing += "  " + id + ": \"" + text + "\" is not (whole) on the screen" +
+                       beginning_hint(screen, text) + language_hint(t, sprache, id, screen) + "\n";
     }
     return missing;
 }
